The cookie table test treats every line as if one fixed host had sent it. It therefore cannot say what happens when several hosts share a jar. Let a table case name the host that sent a line. Cover a parent domain's host-only cookie, equal names on two hosts, replacing and deleting across hosts, and a sending host written with capitals. Existing cases should keep their meaning.

Each `Stored` entry carries a header line, a request path and a time, and the loop hands these to `jar.Store` with `kHost` as the request host. A `Query`, on the other hand, names its own host. The table can therefore ask on behalf of any host but can set cookies from only one. What a cookie covers depends on who set it, especially when the line has no Domain attribute, so half of the host matching is out of the table's reach.

The smallest remedy is to give `Stored` a host that defaults to `kHost` and to pass it in the loop. A separate test with its own `Store` calls would also work, but it would repeat the store-then-query loop that the table already provides. I put the new member last because entries are initialised by position. Cases that give a path and a time probably exist elsewhere in the table, and they must keep compiling with the same meaning. The price is that a case naming a host must also write out the path and the time, which is acceptable for a handful of entries. The comment above `Stored` lists what an entry holds, so it has to mention the host as well.

Take the line `a=1; Path=/` meant to come from `example.org`. Under the present loop it is stored for `kHost`, so a query for `example.org` gives an empty text. With the host passed through, the same query gives `a=1`, while `img.example.org` still gets nothing, because a cookie without a Domain attribute goes back to the exact host only. Now take `a=1` from `img.example.org` and `a=2` from `www.example.org`, both on path `/`. Under the present loop both would belong to `kHost`, and the second would replace the first. With their own hosts they are two cookies, and each host gets its own value back.

Deleting needs the same care. A line with `Max-Age=0` from `www.example.org` must leave the host-only cookie of `img.example.org` alone. When both hosts name `Domain=example.org`, however, they are talking about the same cookie, so a later line from one host replaces or deletes what the other set. I pin both outcomes in one case: `a` changes to `a=2` and `b` disappears, and both hosts must then see just `a=2`. The last case sends a line from `IMG.Example.ORG` and asks with the lower-case name. The jar documents that it keeps domains in lower case, so `a=1` is expected.

I leave out a host-only cookie and a Domain cookie with the same name, domain and path. The jar's declared interface does not say whether those count as one cookie or two, and a test should not settle that by guessing. The new cases use reserved example names, so they do not depend on the value of `kHost`. Since the loop creates a new jar for each case, their cookies cannot affect other cases.

@@ -29,12 +29,14 @@
 // Every case starts on 2024-01-01 00:00:00 UTC (a leap year).
 const CookieJar::Clock::time_point kStart{std::chrono::sys_days{std::chrono::year{2024} / 1 / 1}};
 
-// A line as a server sends it, with the path of the request it answers and the time since kStart.
-// The defaults let most cases give the line alone.
+// A line as a server sends it, with the path of the request it answers, the time since kStart and
+// the host that sends it. The defaults let most cases give the line alone; the host comes last
+// because few cases need one other than kHost.
 struct Stored {
     std::string header;
     std::string_view path = kPath10;
     seconds at{0};
+    std::string_view host = kHost;
 };
 
 // An empty expected text means that no cookie goes back.
@@ -148,6 +150,25 @@
          {{"media.steampowered.com", "/v/x", 59s, "c=\"v 1\""},
           {"media.steampowered.com", "/x", 0s, ""},
           {"media.steampowered.com", "/v/x", 60s, ""}}},
+        // From here on the lines come from other hosts than kHost.
+        {"host-only cookie of a parent domain stays out of its subdomains",
+         {{"a=1; Path=/", "/", 0s, "example.org"}},
+         {{"example.org", "/", 0s, "a=1"}, {"img.example.org", "/", 0s, ""}}},
+        {"one name on two hosts is two cookies",
+         {{"a=1; Path=/", "/", 0s, "img.example.org"}, {"a=2; Path=/", "/", 0s, "www.example.org"}},
+         {{"img.example.org", "/", 0s, "a=1"}, {"www.example.org", "/", 0s, "a=2"}}},
+        {"deleting a host-only cookie needs the same host",
+         {{"a=1; Path=/", "/", 0s, "img.example.org"}, {"a=x; Path=/; Max-Age=0", "/", 0s, "www.example.org"}},
+         {{"img.example.org", "/", 0s, "a=1"}, {"www.example.org", "/", 0s, ""}}},
+        {"hosts sharing a Domain replace and delete each other's cookies",
+         {{"a=1; Domain=example.org; Path=/", "/", 0s, "img.example.org"},
+          {"b=1; Domain=example.org; Path=/", "/", 0s, "img.example.org"},
+          {"a=2; Domain=example.org; Path=/", "/", 0s, "www.example.org"},
+          {"b=x; Domain=example.org; Path=/; Max-Age=0", "/", 0s, "www.example.org"}},
+         {{"img.example.org", "/", 0s, "a=2"}, {"www.example.org", "/", 0s, "a=2"}}},
+        {"capitals in the sending host",
+         {{"a=1; Path=/", "/", 0s, "IMG.Example.ORG"}},
+         {{"img.example.org", "/", 0s, "a=1"}}},
     };
 
     for (const JarCase& c : cases) {
@@ -155,7 +176,7 @@
         // A new jar for each case, so cookies of the same name in other cases cannot interfere.
         CookieJar jar;
         for (const Stored& s : c.stored)
-            jar.Store(s.header, kHost, s.path, kStart + s.at);
+            jar.Store(s.header, s.host, s.path, kStart + s.at);
         for (const Query& q : c.queries) {
             SCOPED_TRACE(std::string(q.host) + std::string(q.path));
             EXPECT_EQ(jar.HeaderFor(q.host, q.path, kStart + q.at), q.expected);
